The scripted interface test starts an ordinary TalkZaffo beside the scripted run, but it would not notice if that TalkZaffo died during the run, because the final wait succeeds either way. An ordinary second launch is not tested either, although the test already waits for the socket that serves such launches. The tests should fail when the running TalkZaffo does not survive the scripted run. They should also show that repeated second launches with the same home end normally, while the first TalkZaffo keeps running and its socket stays in place. Users depend on both.

The scripted test already sets up the situation that matters. It installs the program, names a model in the user's configuration, starts an ordinary TalkZaffo and waits until talkzaffo.socket exists. It then makes the scripted run with the same home. Its comment says that the user's own TalkZaffo runs beside the scripted run, but no check holds the program to that for the whole of the run.

The gap comes from how the test ends the first process. After runScriptedTest returns, it calls running.terminate() and expects running.waitForFinished(10000) to return true. A QProcess learns that its child has ended from its own wait calls or from an event loop, and this test runs no event loop. If the child died halfway through the scripted run, running.state() therefore still says Running, and the wait then collects the earlier death and returns true.

Take a TalkZaffo that crashes while the scripted run is under way. Under the present lines terminate() has no live process to stop, waitForFinished(10000) returns true at once, and the test passes as long as the scripted report is good. A healthy TalkZaffo gives the same true after it obeys terminate(). The expectation cannot tell these two cases apart.

The question has to be asked before terminate(), and the answer has to come from a wait. I put it in runsOn(), which waits up to 1000 milliseconds for the process to finish and returns true when that wait fails and the state is still Running. For the crashed process the wait returns true, so runsOn() is false and the test fails. For the healthy one the wait times out, the state is Running, and runsOn() is true.

Both halves of that condition are needed. waitForFinished also returns false when the QProcess already knows that its child has ended, so the failed wait alone could be mistaken for a living process. The state alone would be stale for the reason given above. I prefer a one-second wait to a zero timeout, because a TalkZaffo that has just received a hand-over may take a moment to fall over, and one second per check is small beside the limit of 240 seconds for the scripted run.

The second gap is the ordinary second launch. The test says that the scripted run is not a launch that hands over to a running TalkZaffo, and it waits for the socket with the message that the running TalkZaffo listens for second launches. Only the exception is exercised, though, and not the rule. If a second launch stopped handing over and opened as a separate program, the scripted run could still pass.

The new case starts the program again with no arguments and the same home, and expects it to end within 30 seconds. It does this twice, because a TalkZaffo that serves one hand-over and then stops listening would satisfy a single launch. After each launch the first process must still be running and the socket must still exist. If the second launch stays open instead, the wait returns false, the assertion stops the test, and the local QProcess kills the stray program when it is destroyed.

I expect a normal exit from the second launch but say nothing about its exit code. That a hand-over ends the launching process follows from what the existing comments say, and a crash is clearly wrong. A code of 0 is probably what the program returns, but nothing in the test states it, so I would rather not turn a guess into a requirement. For the same reason I do not check what the first TalkZaffo shows on screen after a hand-over.

Both tests need the same starting point, so the setup moves into a fixture named UITestProgramTest. Using the suite name for the fixture lets the existing test keep its full name, which matters if the build selects tests by name. How the build registers tests still has to be checked, since the new case needs the model server and the X server just as the old one does. The alternative is to append the second launches to the scripted test, but then one failed assertion about the report would hide the hand-over result.

With three kinds of launch, the environment and the start belong together. launch() applies ownHome(home), starts the program with the given arguments and returns whether it started. This makes it hard to give a second launch a different runtime folder by accident, in which case it would find no socket and prove nothing. The channel mode stays with each caller, because runScriptedTest captures standard output and forwards only the error channel, while the ordinary launches forward both. ownHome runs again on each launch, but it only creates folders and sets permissions, and the present scripted run already repeats that beside a living TalkZaffo.

The order of the fixture's members matters. C++ destroys them in reverse order of declaration, so running comes last, after prefix, home and socket. When setup stops at a failed assertion, the process is then gone before the temporary folders it uses are deleted. The present test body likewise declares the QProcess after both folders. The socket member is initialised from home, so it has to follow home.

Ending the first process moves to TearDown, which keeps the expectation that it finishes within 10 seconds of terminate(). It still applies when the scripted report is missing and the test returns early. If the process has already died and runsOn() has collected its end, the wait in TearDown returns false and adds a second failure. I accept that repetition, because a guard for it would make the teardown check weaker than the one there today. A failed setup can produce the same extra line, beside the assertion that explains it.

What the tests should pin down is therefore narrow. The scripted run leaves the user's TalkZaffo alive, and ordinary launches end normally without taking down the process or the socket. The checks on the report's failures, pass flag, exit code and engine keep their expected values. The wait for the socket also keeps its bound of 1000 turns of 10 milliseconds, so a slow start gets the same allowance as before.

@@ -30,6 +30,9 @@
 // The user's own build configuration, where the README says it goes.
 const QString userFile = QStringLiteral(".config/talkzaffo/config.env");
 
+// Where a running TalkZaffo listens for second launches.
+const QString socketFile = QStringLiteral("runtime/talkzaffo.socket");
+
 // The program's environment with a home of its own, its runtime folder included.
 QProcessEnvironment ownHome(const QTemporaryDir& home) {
     auto environment = QProcessEnvironment::systemEnvironment();
@@ -49,6 +52,13 @@
     return environment;
 }
 
+// The program launched with a home of its own; whether it started.
+bool launch(QProcess& process, const QString& program, const QTemporaryDir& home, const QStringList& arguments) {
+    process.setProcessEnvironment(ownHome(home));
+    process.start(program, arguments);
+    return process.waitForStarted();
+}
+
 // The scripted interface test run with a home of its own; its report, or null when there is none.
 json runScriptedTest(const QString& program, const QTemporaryDir& home, const QString& reportFolder) {
     const QDir reports(reportFolder);
@@ -57,10 +67,8 @@
     QFile::remove(report);
 
     QProcess run;
-    run.setProcessEnvironment(ownHome(home));
     run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    run.start(program, {QStringLiteral("--ui-test"), report});
-    EXPECT_TRUE(run.waitForStarted());
+    EXPECT_TRUE(launch(run, program, home, {QStringLiteral("--ui-test"), report}));
     EXPECT_TRUE(run.waitForFinished(240'000)) << "the scripted run did not end";
     std::printf("%s", run.readAllStandardOutput().constData());
 
@@ -81,38 +89,53 @@
     return file.open(QIODevice::ReadOnly) ? QUrl(QString::fromUtf8(file.readAll().trimmed())) : QUrl();
 }
 
+// The user's own TalkZaffo, running against the test model server whose model the user's own
+// configuration names, so that each test makes its launches beside it.
+class UITestProgramTest : public testing::Test {
+protected:
+    void SetUp() override {
+        const QUrl server = modelServer();
+        ASSERT_EQ(server.host(), QStringLiteral("127.0.0.1"));
+        program = installProgram(prefix, server);
+        ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral(".config/talkzaffo")));
+        QFile config(home.filePath(userFile));
+        ASSERT_TRUE(config.open(QIODevice::WriteOnly));
+        // The model the test server lists.
+        config.write("SERVER_MODEL=test-model\n");
+        config.close();
+
+        running.setProcessChannelMode(QProcess::ForwardedChannels);
+        ASSERT_TRUE(launch(running, program, home, {}));
+        for (int turn = 0; !QFile::exists(socket) && turn < 1000 && running.state() == QProcess::Running; ++turn)
+            running.waitForFinished(10);
+        ASSERT_TRUE(QFile::exists(socket)) << "the running TalkZaffo listens for second launches";
+    }
+
+    void TearDown() override {
+        running.terminate();
+        EXPECT_TRUE(running.waitForFinished(10000));
+    }
+
+    // Whether the user's own TalkZaffo is still there a moment after a launch beside it.
+    bool runsOn() { return !running.waitForFinished(1000) && running.state() == QProcess::Running; }
+
+    QTemporaryDir prefix;
+    QTemporaryDir home;
+    QString program;
+    const QString socket = home.filePath(socketFile);
+    // Last, so that it is gone before the folders it uses.
+    QProcess running;
+};
+
 // The whole application driven by its scripted interface test on the X test server and the
 // private sound server, against the test model server whose model the user's own configuration
-// names, while the user's own TalkZaffo runs beside it. Every check must pass, and those X11
-// cannot make are marked so.
-TEST(UITestProgramTest, EveryCheckOfTheScriptedRunPasses) {
-    const QUrl server = modelServer();
-    ASSERT_EQ(server.host(), QStringLiteral("127.0.0.1"));
-    QTemporaryDir prefix;
-    QTemporaryDir home;
-    const QString program = installProgram(prefix, server);
-    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral(".config/talkzaffo")));
-    QFile config(home.filePath(userFile));
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    // The model the test server lists.
-    config.write("SERVER_MODEL=test-model\n");
-    config.close();
-
+// names, while the user's own TalkZaffo runs beside it and runs on after it. Every check must
+// pass, and those X11 cannot make are marked so.
+TEST_F(UITestProgramTest, EveryCheckOfTheScriptedRunPasses) {
     // The scripted run is not a second launch that hands over to a running TalkZaffo.
-    QProcess running;
-    running.setProcessEnvironment(ownHome(home));
-    running.setProcessChannelMode(QProcess::ForwardedChannels);
-    running.start(program, {});
-    ASSERT_TRUE(running.waitForStarted());
-    const QString socket = home.filePath(QStringLiteral("runtime/talkzaffo.socket"));
-    for (int turn = 0; !QFile::exists(socket) && turn < 1000 && running.state() == QProcess::Running; ++turn)
-        running.waitForFinished(10);
-    ASSERT_TRUE(QFile::exists(socket)) << "the running TalkZaffo listens for second launches";
-
     const QDir reports(QStringLiteral(VELMO_REPORT_DIR));
     const json results = runScriptedTest(program, home, reports.path());
-    running.terminate();
-    EXPECT_TRUE(running.waitForFinished(10000));
+    EXPECT_TRUE(runsOn()) << "the running TalkZaffo ended during the scripted run";
     ASSERT_TRUE(results.is_object());
     EXPECT_EQ(results["failures"], json::array());
     EXPECT_EQ(results["passed"], true);
@@ -133,4 +156,18 @@
     }
 }
 
+// An ordinary launch with the same home hands over to the running TalkZaffo and ends, and the
+// running one goes on listening for the next.
+TEST_F(UITestProgramTest, SecondLaunchesEndAndLeaveTheRunningProgram) {
+    for (const int turn : {1, 2}) {
+        QProcess second;
+        second.setProcessChannelMode(QProcess::ForwardedChannels);
+        ASSERT_TRUE(launch(second, program, home, {}));
+        ASSERT_TRUE(second.waitForFinished(30000)) << "second launch " << turn << " did not end";
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << "second launch " << turn;
+        EXPECT_TRUE(runsOn()) << "the running TalkZaffo ended after second launch " << turn;
+        EXPECT_TRUE(QFile::exists(socket)) << "no socket after second launch " << turn;
+    }
+}
+
 } // namespace
